Creating a dBase/FoxPro table whose code page has no language-driver byte can report success although its .cpg file was never written, or although a .cpg beside it names another code page. The table is then probably read in the wrong encoding later. A new table and its companion files should be created together or not at all. If a file cannot be written, creation should fail and remove what it made, naming anything it could not remove. If that .cpg file already exists, accept it when it names the table's code page; refuse with a Chinese message when it does not or cannot be read.

A new table is up to three files: the .dbf, a memo file when a field needs one, and a .cpg file when `languageDriverForCodePage` gives 0 for the code page. `createTable` does not treat the three alike. A failure on the table or memo file makes the call return false, and a memo failure also removes the table. The .cpg file comes last, and nobody looks at how that write ends.

The cause is in the last few lines of the function. `writeNew(cpgPath, name)` returns a bool that is dropped, and the next statement is `return true`. The lambda has already put a message into `*error` by then, so a caller gets success together with an error text. A caller that tests only the return value goes on with a table that declares its code page nowhere.

That matters because byte 29 of the header is 0 in exactly this case. `dbf.h` says that a table which declares no code page has it guessed from its text when the caller gives no fallback. A guess from a few field names may well be wrong, so UTF-8 names could come back as GBK characters. The writer knows the right code page at creation time and must not lose it silently.

The second gap is the condition `ldid == 0 && !QFileInfo::exists(cpgPath)`. When a .cpg file is already there, its content is not examined at all. A file left over from a deleted table may say 936 while the new table's field names are encoded as UTF-8. The call succeeds, and the reader probably trusts the leftover file, since a .cpg file is one of the origins that `CodePageOrigin` lists.

One fix would be to test the result of the last `writeNew` and add two more `remove` calls there. That works, but the clean-up would then be spelled out once per file, and each branch would have to know what came before it. I prefer to collect the files first, as paths with their whole content, and to write them in one loop. Every refusal that can be known in advance then happens while the disk is untouched, and one place undoes a partial run.

So `createTable` fills a vector of `NewFile` and ends with `createFiles`. That function writes in order, and on a failure it walks back over the files that this call has already written. It must not touch the file that failed, because that one may have existed before: `NewOnly` refuses an existing file, and deleting it would destroy somebody's data. A partly written file is a different matter, and `writeNewFile` removes it itself, as the lambda does now.

Removal can fail too, for instance when another process holds the file open. Today the result of `QFile::remove(path)` is ignored, so a stray table can remain without a word. I put removal into `removeCreated`, which appends the name of the remaining file to the message. The original cause stays at the front of the text, where the user needs it first.

For an existing .cpg file, overwriting is tempting, but this function refuses to overwrite the table and memo files, and the .cpg file may belong to something else. Refusing every existing one would be too strict, because recreating a deleted UTF-8 table beside its old .cpg file works today and is harmless. The useful line is agreement: a file that names the same code page stays as it is, and anything else stops the call.

Agreement cannot be plain text equality, since `parseCodePage` accepts several spellings such as "UTF-8" and "65001". `namesCodePage` therefore first accepts the text that we would write ourselves, without regard to case, and then compares the parsed page. Positive numbers decide by themselves. Pages with number 0 are known only by codec, so there `readCodec` is compared as well. An empty or unknown text names no page and is refused, and so is a file that cannot be opened.

Take `clients.dbf` with a memo field in UTF-8, assuming that 65001 has no driver byte, and let `clients.cpg` be a dangling symbolic link. `QFileInfo::exists` is false for it, so the present code writes the table and the memo, fails to create the .cpg file and returns true, with “无法创建文件” in `*error`. With the new lines the third write fails in the same way, but `createFiles` then removes the memo and the table, and the call returns false with that message.

Now let `clients.cpg` be an ordinary file containing `936`. The present code skips it and returns true, leaving a UTF-8 table beside a file that says GBK. The new code reads `936`, parses it to a page number other than 65001 and returns false before anything is created, and the message quotes `936` and the wanted page. If the file contains `65001` and a line break, `trimmed()` drops the break, the numbers agree, and the table is created with the .cpg file left alone.

The order of the refusals needs some care. An existing memo file is reported first today, and I keep that. I add a check for the table path right after it, with the same “文件已存在” text that the failed open gives. Without that check, an attempt to create over an existing table could complain about the .cpg file, which would point the user at the wrong problem. `NewOnly` still covers a file that appears between the checks and the writes.

When `ldid` is not 0, the header declares the page and no .cpg file is consulted, exactly as now. I leave that case alone: the language-driver byte probably takes precedence when a table is opened, though that still has to be checked in the reader. The bytes of all three files stay the same, and so does the signature, so callers that create tables in a clean folder get what they get today.

Tests should pin down both sides. The dangling link case, on systems that have such links, should expect false and neither a .dbf nor a memo file afterwards. A .cpg file saying `936` should make a UTF-8 creation fail with no table left, while `utf-8` and `65001` should let it succeed with the file's bytes unchanged. An existing table beside a conflicting .cpg file should still yield the message that the table exists. A plain UTF-8 creation should still produce a .cpg file containing `UTF-8`.

@@ -1,4 +1,5 @@
-// New dBase/FoxPro tables with their memo files.
+// New dBase/FoxPro tables with their memo and .cpg files: all the files of a table are created,
+// or none.
 #include "db/formats/dbf/dbf.h"
 #include "db/formats/dbf/dbf_values.h"
 #include "db/formats/textcodec.h"
@@ -24,6 +25,56 @@
     int decimals;
     quint8 flags;
 };
+
+// One of the files that make up a new table, with its whole content.
+struct NewFile {
+    QString path;
+    QByteArray bytes;
+};
+
+QString existsMessage(const QString& path) {
+    return QStringLiteral("文件已存在：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Removes a file created by this call; when it cannot be removed, the message names it too.
+void removeCreated(const QString& path, QString* error) {
+    if (!QFile::remove(path))
+        *error += QStringLiteral("；文件 %1 未能删除").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes one file, which must not exist yet.
+bool writeNewFile(const NewFile& file, QString* error) {
+    QFile f(file.path);
+    // NewOnly makes the open fail on an existing file, and the message then says the file
+    // exists.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = f.exists() ? existsMessage(file.path)
+                            : QStringLiteral("无法创建文件 %1：%2")
+                                  .arg(QDir::toNativeSeparators(file.path), f.errorString());
+        return false;
+    }
+    if (f.write(file.bytes) != file.bytes.size() || !f.flush()) {
+        *error = QStringLiteral("写入文件失败：%1（%2）")
+                     .arg(QDir::toNativeSeparators(file.path), f.errorString());
+        // A partly written file is of no use to anyone.
+        f.close();
+        removeCreated(file.path, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in order. When one fails, those written before it are removed; the failed one
+// is not touched here, as it may have existed before.
+bool createFiles(const std::vector<NewFile>& files, QString* error) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writeNewFile(files[i], error)) continue;
+        while (i > 0)
+            removeCreated(files[--i].path, error);
+        return false;
+    }
+    return true;
+}
 
 // Checks a field and fixes the sizes the flavour decides.
 bool layoutField(const FieldSpec& s, Flavour flavour, const CodePage& cp, Layout* out,
@@ -111,6 +162,41 @@
         break;
     default:
         break;
+    }
+    return true;
+}
+
+// The content of a .cpg file: UTF-8 for 65001, otherwise the page number, or the codec name for
+// a page without a number.
+QByteArray cpgText(const CodePage& cp) {
+    if (cp.number == 65001) return "UTF-8";
+    return cp.number > 0 ? QByteArray::number(cp.number) : cp.readCodec;
+}
+
+// Whether the text of a .cpg file names this code page, in any spelling parseCodePage knows.
+bool namesCodePage(const QByteArray& text, const CodePage& cp) {
+    if (text.compare(cpgText(cp), Qt::CaseInsensitive) == 0) return true;
+    const CodePage named = parseCodePage(QString::fromLatin1(text));
+    if (!named.isValid() || named.number != cp.number) return false;
+    // Pages without a number differ only by their codec.
+    return cp.number > 0 || named.readCodec.compare(cp.readCodec, Qt::CaseInsensitive) == 0;
+}
+
+// Checks that a .cpg file already beside the new table declares the table's own code page;
+// with another one the table's text would be read wrongly.
+bool checkCpgFile(const QString& path, const CodePage& cp, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取代码页文件 %1：%2")
+                     .arg(QDir::toNativeSeparators(path), f.errorString());
+        return false;
+    }
+    const QByteArray text = f.readAll().trimmed();
+    if (!namesCodePage(text, cp)) {
+        *error = QStringLiteral("代码页文件 %1 的内容是“%2”，与新表的代码页 %3 不一致")
+                     .arg(QDir::toNativeSeparators(path), QString::fromLatin1(text.left(40)),
+                          cp.name());
+        return false;
     }
     return true;
 }
@@ -182,6 +268,7 @@
     putLe16(h.data() + 10, quint16(recordLength));
     // In Visual FoxPro, byte 28 set to 0x02 says the table has a memo file.
     if (vfp && memo) h[28] = 0x02;
+    // 0 when the code page has no language-driver byte; the .cpg file has to declare it then.
     const quint8 ldid = languageDriverForCodePage(cp.number);
     h[29] = char(ldid);
     int at = 32, offset = 1;
@@ -210,37 +297,20 @@
     const QString memoPath = base + QLatin1Char('.') + (upper ? memoExt.toUpper() : memoExt);
     const QString cpgPath = base + (upper ? QStringLiteral(".CPG") : QStringLiteral(".cpg"));
 
-    auto writeNew = [error](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        // NewOnly makes the open fail on an existing file, and the message then says the file
-        // exists.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = f.exists()
-                         ? QStringLiteral("文件已存在：%1").arg(QDir::toNativeSeparators(file))
-                         : QStringLiteral("无法创建文件 %1：%2")
-                               .arg(QDir::toNativeSeparators(file), f.errorString());
-            return false;
-        }
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
-            *error = QStringLiteral("写入文件失败：%1（%2）")
-                         .arg(QDir::toNativeSeparators(file), f.errorString());
-            f.close();
-            // A partly written file is removed, so a failure leaves nothing behind.
-            f.remove();
-            return false;
-        }
-        return true;
-    };
-
-    // The memo path is checked before the table is written, so an existing memo file stops the
-    // call before any file is created.
+    // An existing memo or table file stops the call before any file is created.
     if (memo && QFileInfo::exists(memoPath)) {
-        *error = QStringLiteral("文件已存在：%1").arg(QDir::toNativeSeparators(memoPath));
-        return false;
-    }
+        *error = existsMessage(memoPath);
+        return false;
+    }
+    if (QFileInfo::exists(path)) {
+        *error = existsMessage(path);
+        return false;
+    }
+    // The files are collected here and written together at the end.
+    std::vector<NewFile> files;
     // The header is followed directly by the 0x1A end-of-file marker, because the table starts
     // with no records.
-    if (!writeNew(path, h + '\x1A')) return false;
+    files.push_back({path, h + '\x1A'});
     if (memo) {
         QByteArray m(512, '\0');
         if (flavour == Flavour::DBase3) {
@@ -260,22 +330,17 @@
             m[6] = 0;
             m[7] = 64;
         }
-        if (!writeNew(memoPath, m)) {
-            // When the memo file cannot be written, the table file just created is removed.
-            QFile::remove(path);
+        files.push_back({memoPath, m});
+    }
+    // A code page without a language-driver byte is declared in a .cpg file beside the table. One
+    // that is already there is kept when it names the same code page.
+    if (ldid == 0) {
+        if (!QFileInfo::exists(cpgPath))
+            files.push_back({cpgPath, cpgText(cp)});
+        else if (!checkCpgFile(cpgPath, cp, error))
             return false;
-        }
-    }
-    // A code page without a language-driver byte is declared in a .cpg file beside the table.
-    if (ldid == 0 && !QFileInfo::exists(cpgPath)) {
-        // The .cpg file names UTF-8 for 65001, otherwise the page number, or the codec name for a
-        // page without a number.
-        const QByteArray name = cp.number == 65001 ? QByteArray("UTF-8")
-                                : cp.number > 0    ? QByteArray::number(cp.number)
-                                                   : cp.readCodec;
-        writeNew(cpgPath, name);
-    }
-    return true;
+    }
+    return createFiles(files, error);
 }
 
 } // namespace formats::dbf
